OpenInput is meant to answer with a result code, but some failures never become one. If the input's thread cannot be started, or the device or an allocation throws a standard exception while the input is being set up, the exception reaches the caller and the device can stay open on a queue that is already gone. Such an open should fail with a result code, leave the device closed and the caller's handle untouched, and have its reason available through ErrorText. ErrorText should also stop printing two full stops when a device's reason already ends in one.

OpenInput does its work in four steps: it builds a TOpenInput, opens the device on that object's queue, starts the input's thread, and files the input under a handle. Only one kind of failure is handled in that sequence, namely a nonzero result from device->Open. Every other way the sequence can stop is an exception, and nothing in those lines deals with one.

The worst case is Start. It constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. By then the device is already open and may be pushing messages onto the queue. The exception unwinds OpenInput and the unique_ptr destroys the TOpenInput together with its queue, but nobody calls device_->Close(). The device object survives, because devices_ also holds a shared_ptr to it, so its own thread can go on calling Push on freed memory.

A failure one step later is different but no better. If inputs_.emplace cannot allocate its node, the TOpenInput is destroyed while thread_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. By that point *handle has already been written, although no input is filed under that number.

A concrete case makes the gap visible. Suppose a device's Open throws std::runtime_error("no port"). Today that exception leaves OpenInput, lastFailure_ and failureReason_ keep whatever they held before, and ErrorText has nothing to say about the failure. With the new behaviour the call returns kMidiNotEnabled, and ErrorText(kMidiNotEnabled) gives "The MIDI driver could not open the input device: no port."

The cause is that no object is responsible for the open device. TOpenInput closes it only when someone calls Close, while the Open call is made from outside on input->Queue(). I want TOpenInput to own both ends: an Open member that remembers whether the device has to be closed, and a destructor that calls Close. Each way out of a failed open then cleans up simply by destroying the object. The alternative is to call device->Close() in every failure branch of OpenInput, but that is easy to forget when another step is introduced.

Close has to tolerate a second call, because an input closed through CloseInput is destroyed right afterwards and its destructor would close it again. A deviceOpen_ flag, cleared with std::exchange on entry, ensures that the device sees one Close. The order inside stays as it is: closing_ is set, the queue is woken, the thread is joined, and the device is closed last. The return value still depends on Dropped alone, so kMidiMessagesLost is reported as before.

The flag needs some care around device_->Open. A device that returns a failure code has not opened, and today it is not closed, so I keep that. A device that throws gives no such assurance and may already hold the queue. I therefore set the flag before the call and correct it from the result afterwards, which means that a throw leaves it set and the destructor closes the device. This relies on Close being harmless on a half-opened device. That is probably so for the backends, but it should be checked.

The order of the last two steps also matters. If the thread started first and filing then failed, the cleanup would have to join that thread while OpenInput holds mutex_. A callback running at that moment might call ErrorText, which takes the same mutex, and the two would deadlock. Filing the input first and starting its thread last avoids this: when Start fails, no thread exists, and erasing the map entry only closes the device.

Start should report its failure the way the device's Gone does, with an empty string when all is well and the reason otherwise. It catches std::exception rather than only std::system_error, because std::thread also allocates and can throw std::bad_alloc. An exception that escaped Start at this point would leave an input in the map with no thread behind it. An exception with an empty what() still needs a nonempty reason, or the failure would look like success, so it gets a fixed phrase.

Next comes the choice of result codes. The interface documents kMidiNotEnabled for a device that would not open, with ErrorText telling why, so a standard exception thrown during setup maps to it, with what() as the reason. Running out of memory has its own code, kMidiNoMemory, which needs no further reason. A thread that cannot start is not the driver's fault, and the text for kMidiNotEnabled would blame the driver. I use kMidiError there, and the reason names the thread and includes the system's message.

The caller's handle and nextHandle_ should change only on success. The new input is filed under the current nextHandle_, and *handle = nextHandle_++ runs after Start has succeeded. A failed open therefore consumes no handle number and leaves the caller's variable as it was. The thread may already deliver a message before *handle is stored, but this is equally possible today, since Start already comes before that assignment.

More failure reasons now reach ErrorText, so its joining of text and reason deserves attention too. It removes the full stop from the code's text but appends one after the reason without looking at how the reason ends. With the reason "Port busy." it returns "The MIDI driver could not open the input device: Port busy..", with two full stops. Library messages often end in a full stop or even a newline, so I trim trailing full stops and white space from the reason before adding the single closing stop. The same input then gives "The MIDI driver could not open the input device: Port busy."

A reason such as "R", with no trailing punctuation, still gives "...input device: R." as it does now. A reason made up only of full stops or white space says nothing, so it is treated like an empty one and the plain text comes back. The reason is still attached only to the code of the last failed open. I keep failureReason_ exactly as the device gave it and trim only when the text is built, so the joining rule lives in one small function.

Tests can pin most of this with a fake device. One whose Open throws should make OpenInput return kMidiNotEnabled, leave the handle variable unchanged, receive exactly one Close, and open normally on a second attempt. One whose Open returns a nonzero code should receive no Close. An ordinary open followed by CloseInput should close the device once, not twice. Reasons with and without a final full stop cover the text. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Implements the input service. OpenInput resolves the device id, refuses a device whose name an
- * open input already has, opens the device onto a new TOpenInput's queue, and only then starts
- * that input's thread and files it under a fresh handle. Each input thread moves queued entries to
+ * open input already has, opens the device onto a new TOpenInput's queue, files that input under a
+ * fresh handle, and only then starts its thread. When one of these steps on the new input throws a
+ * standard exception, or its thread cannot be started, the device is closed again and the open
+ * fails with a result code like any other. Each input thread moves queued entries to
  * the message callback and asks the device whether it is gone once per watch interval. CloseInput
  * takes the input out of the map under mutex_ and closes it after releasing the lock. ErrorText
  * adds the last failed open's reason to its code's text.
@@ -9,7 +11,11 @@
 #include "platform/midi/input/input_service.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/midi_messages.h"
 
@@ -62,6 +68,21 @@
   return message;
 }
 
+namespace {
+
+// Puts `reason` behind `text` as one sentence: "It failed." with "no port" becomes "It failed: no
+// port." Devices word their reasons as they like, so full stops and white space at the reason's
+// end are dropped first; a reason with nothing else in it leaves the text as it is.
+std::string WithReason(std::string text, std::string reason) {
+  const std::size_t last = reason.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) return text;
+  reason.erase(last + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text + ": " + reason + ".";
+}
+
+}  // namespace
+
 // One open input: its device, its queue and the thread that hands the queue's messages to the
 // callbacks.
 class TMidiInputService::TOpenInput {
@@ -73,24 +94,47 @@
         queue_(options.queueCapacity),
         watchInterval_(options.watchInterval) {}
 
+  /// Closes the input if it is still open, so that a failed open never leaves the device pushing
+  /// onto a destroyed queue.
+  ~TOpenInput() { Close(); }
+
   IMidiInputDevice& Device() { return *device_; }
-  TInputQueue& Queue() { return queue_; }
-
+
+  /// Opens the device on the queue and gives its result code: 0 on success.
+  MidiResult Open() {
+    // Set before the call: a device that throws may already hold the queue, so it is closed like
+    // an open one. A device that returns a failure has not opened and is left alone.
+    deviceOpen_ = true;
+    const MidiResult result = device_->Open(queue_);
+    deviceOpen_ = result == kMidiNoError;
+    return result;
+  }
+
+  /// Starts the thread, once the device is open; empty on success, else why it could not start.
   // The thread captures `this`, so the object must stay put; OpenInput keeps it behind a
-  // unique_ptr and starts it only after the device is open on Queue().
-  void Start() {
-    thread_ = std::thread([this] { Run(); });
+  // unique_ptr.
+  std::string Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return {};
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      return reason.empty() ? "no reason given" : reason;
+    }
   }
 
   /// Ends the thread, then closes the device (the queue outlives both, so a message the device
-  /// pushes meanwhile lands there unread); kMidiMessagesLost when the queue dropped any.
+  /// pushes meanwhile lands there unread); kMidiMessagesLost when the queue dropped any. A second
+  /// call closes nothing and gives the same answer.
   MidiResult Close() {
-    // The flag is set before Wake so the woken thread sees it and leaves its loop. The join comes
-    // before the device closes.
-    closing_.store(true);
-    queue_.Wake();
-    if (thread_.joinable()) thread_.join();
-    device_->Close();
+    if (std::exchange(deviceOpen_, false)) {
+      // closing_ is set before Wake so the woken thread sees it and leaves its loop. The join
+      // comes before the device closes; there is nothing to join when the thread never started.
+      closing_.store(true);
+      queue_.Wake();
+      if (thread_.joinable()) thread_.join();
+      device_->Close();
+    }
     return queue_.Dropped() > 0 ? kMidiMessagesLost : kMidiNoError;
   }
 
@@ -123,6 +167,7 @@
   const TInputCallbacks callbacks_;
   TInputQueue queue_;
   const std::chrono::milliseconds watchInterval_;
+  bool deviceOpen_ = false;  // the device has to be closed; the input's thread never touches it
   std::atomic<bool> closing_{false};
   std::thread thread_;
 };
@@ -161,15 +206,29 @@
   for (const auto& [openHandle, input] : inputs_) {
     if (input->Device().Name() == device->Name()) return fail(kMidiAllocated, "");
   }
-  auto input = std::make_unique<TOpenInput>(device, std::move(callbacks), options_);
-  // A nonzero result is a failure. The input is then destroyed unstarted, and its thread never
-  // existed.
-  if (const MidiResult result = device->Open(input->Queue())) {
-    return fail(result, device->FailureReason());
-  }
-  input->Start();
+  try {
+    auto input = std::make_unique<TOpenInput>(device, std::move(callbacks), options_);
+    // A nonzero result is a failure. The input is then destroyed unstarted, and its thread never
+    // existed.
+    if (const MidiResult result = input->Open()) {
+      return fail(result, device->FailureReason());
+    }
+    // Filed before its thread starts: were filing to fail afterwards, the thread would have to be
+    // joined under mutex_, which a callback may be waiting for.
+    const auto filed = inputs_.emplace(nextHandle_, std::move(input)).first;
+    const std::string reason = filed->second->Start();
+    if (!reason.empty()) {
+      // Erasing the input closes its device.
+      inputs_.erase(filed);
+      return fail(kMidiError, "the input's thread could not be started (" + reason + ")");
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(kMidiNoMemory, "");
+  } catch (const std::exception& error) {
+    return fail(kMidiNotEnabled, error.what());
+  }
+  // Only a successful open uses up a handle and writes the caller's.
   *handle = nextHandle_++;
-  inputs_.emplace(*handle, std::move(input));
   return kMidiNoError;
 }
 
@@ -191,10 +250,10 @@
   const std::lock_guard lock(mutex_);
   std::string text = MidiInputErrorText(code);
   // The reason is added only for the code of the last failure. For example, "The MIDI driver could
-  // not open the input device." with reason R becomes "...input device: R."
-  if (code != lastFailure_ || failureReason_.empty()) return text;
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text + ": " + failureReason_ + ".";
+  // not open the input device." with reason R becomes "...input device: R.", whether or not R
+  // brings a full stop of its own.
+  if (code != lastFailure_) return text;
+  return WithReason(std::move(text), failureReason_);
 }
 
 }  // namespace brondel::platform
